Deciphering a stored value allocates a second buffer as large as the decoded ciphertext, although the decoded bytes are not needed afterwards. Decryption should do without that extra allocation, because it is repeated for each value read. The results, including refusals, must stay the same.

DecryptString decodes the Base64 text into a Bytes vector and passes it to decipher by const reference. Because decipher cannot modify that vector, it creates output with input.size() elements, which means a heap allocation and a zero fill, and then lets run overwrite every byte. DecryptString does not use enciphered again after that call, so the decoded vector could hold the plaintext itself. Stored values are probably short, so the allocation is likely a noticeable part of the cost around the cipher.

I make decipher take its Bytes by value and pass the same pointer to run as source and destination. DES CBC decryption handles one block at a time and keeps the ciphertext block for chaining before it writes the plaintext, so exact overlap is safe. DecryptString then moves the vector in. For that, enciphered must lose its const, because std::move on a const optional's content would silently copy and bring the allocation back. A by-value parameter is simpler than a mutable reference: decipher still returns its result, and returning the parameter moves it. I leave the construction of the std::string alone, since DecryptString has to return a string and the bytes must be copied into one anyway.

Take a 32-character Base64 text without padding characters, which decodes to 24 bytes, and suppose the deciphered data ends in three bytes of value 3. Today decipher allocates another 24 bytes, fills them and shrinks that vector to 21. With the change the decoded vector is overwritten and shrunk to 21, and the returned bytes are identical. The text "Zg==" decodes to one byte, fails the whole-block test and gives an empty result both before and after, with no cipher call.

The size checks still run before the cipher, and the padding range test still precedes the loop, so refusals stay as they are. Existing tests already expect std::nullopt when a value is decrypted with another key, and that must hold. A useful test would round-trip strings of several consecutive lengths, so that every padding length from 1 to 8 occurs, and decrypt the same text twice with one object to confirm that the caller's string is unaffected.

@@ -415,24 +415,25 @@
     }
 
     // Empty unless the input is whole blocks whose last one ends in well-formed padding.
-    Bytes decipher(const Bytes& input) const {
+    Bytes decipher(Bytes data) const {
         // The upper limit protects the cast to long in run.
-        if (input.empty() || input.size() % kBlock != 0 || input.size() > static_cast<std::size_t>(LONG_MAX)) {
+        if (data.empty() || data.size() % kBlock != 0 || data.size() > static_cast<std::size_t>(LONG_MAX)) {
             return {};
         }
-        Bytes output(input.size());
-        run(input.data(), output.data(), input.size(), DES_DECRYPT);
-        const std::size_t padding = output.back();
-        // This range test must precede the loop: the output holds at least 8 bytes, so a padding
+        // Deciphered in place: CBC keeps each enciphered block for the chain before it writes the
+        // plain one, so a caller that moves its bytes in costs no second buffer.
+        run(data.data(), data.data(), data.size(), DES_DECRYPT);
+        const std::size_t padding = data.back();
+        // This range test must precede the loop: the data holds at least 8 bytes, so a padding
         // of at most 8 keeps the subtraction from wrapping around.
         if (padding == 0 || padding > kBlock) return {};
-        for (std::size_t at = output.size() - padding; at < output.size(); ++at) {
-            if (output[at] != padding) return {};
+        for (std::size_t at = data.size() - padding; at < data.size(); ++at) {
+            if (data[at] != padding) return {};
         }
         // Input that was only a full block of padding also ends up empty here, so the result alone
         // does not tell it from a refusal.
-        output.resize(output.size() - padding);
-        return output;
+        data.resize(data.size() - padding);
+        return data;
     }
 };
 
@@ -513,9 +514,9 @@
 
 std::optional<std::string> Cryptography::DecryptString(const std::string& toDecrypt) const {
     try {
-        const std::optional<Bytes> enciphered = Base64Decode(toDecrypt);
+        std::optional<Bytes> enciphered = Base64Decode(toDecrypt);
         if (!enciphered) return std::nullopt;
-        const Bytes deciphered = transform->decipher(*enciphered);
+        const Bytes deciphered = transform->decipher(std::move(*enciphered));
         // When decipher refuses its input, the text is empty rather than std::nullopt. Decrypt
         // still reports failure, because ElementText refuses a document without an element.
         std::string text(deciphered.begin(), deciphered.end());
